The canned reply in the card and firm window tests can be one that the message box never offers. It also carries over from one test to the next, so a test may start with a leftover reply. A window that asks its question with the wrong buttons would therefore still pass.

Please make a test fail when its reply is not among the buttons of the box shown, and start each test with the plain Ok reply. Please also cover declining a firm rename in the brokerage window: both firms and the trade must stay as they were.

The responder that init() installs stands in for the real message box. Today it appends the request to shown_ and returns answer_ without looking at the request's buttons. The request does carry them: MessageRequest has a buttons field with the values Ok, OkCancel and YesNo, and MessageResult has Ok, Cancel, Yes and No. The responder therefore has what it needs to tell a possible reply from an impossible one, but it ignores it.

That matters because the comment on answer_ relies on a pairing: Cancel or Ok for a delete, Yes for a firm rename. If the delete question were shown with Yes and No buttons while its code still compared the result with Ok, a user could never delete anything. The test would still hand back Ok and pass. A check on the reply closes that gap for every message that goes through the responder, so the individual tests need no extra assertions about buttons.

The second weakness is in init() itself. It clears shown_ but leaves answer_ alone, and the Ok initializer on the member applies only once, when the test object is built. A test that sets Yes therefore passes that Yes on to whichever test runs next, so the starting reply depends on the order and on whether a test runs alone. With the new check this would also become a source of confusing failures, because a leftover Yes is not a valid reply to a box with a single Ok button. Setting answer_ back to Ok beside shown_.clear() fixes both.

For the check I want a small function, offers(), that maps each button set to the replies it allows, and a void member, checkAnswer(), that runs QVERIFY2 on it. The macro cannot sit in the responder lambda, because on failure it executes a bare return and the lambda has to return a MessageResult. Aborting through qFatal, as child() does for a missing widget, would stop the whole run. A wrong reply only spoils one test, so an ordinary failure that quotes the message text fits better. I also considered replacing an impossible reply with the request's defaultButton, but that would hide the mistake the check is meant to expose.

Take answer_ as No and a box with OkCancel buttons. At present the request is recorded, No goes back to the window, and nothing is reported. With the check, offers() returns false for that pair and the test is marked as failed with the box's text in the failure message. The responder still returns No afterwards, since QVERIFY2 only leaves checkAnswer(). With answer_ as Cancel and the same box, offers() returns true and the window receives Cancel exactly as it does now.

The check is strict about boxes with one button: only Ok is accepted there. A test that expects a notice followed by a Yes/No question must therefore change answer_ between the two, which matches the existing rule that the reply is set just before the action it answers. The existing tests probably all satisfy this, because a delete that proceeds on Ok and a rename that proceeds on Yes imply the matching button sets.

The comment names only Yes for a firm rename, and No is the other reply that this question should offer. The new brokerage test picks row 1, types the name of the firm whose account is F-1 into Edit1, answers No and calls update(). It expects exactly one message, starting with the rename question for those two names. After that the grid and BFirm must both hold two rows, the trade must name its old firm, and account S-1 must still belong to that firm. A rename that went ahead despite the No would break the check on the trade's firm.

I read both firm names from the seeded file through text(), so the test does not repeat them. It gets its own dialog and its own test function because I do not want to assume what the edit boxes hold after a No. That the window writes nothing after a No is what its question implies, and it is the behavior this test pins down.

@@ -33,7 +33,8 @@
     // Every message request in the order it was shown. The tests check its size or its last entry.
     QList<MessageRequest> shown_;
     // The reply every message gets. A test sets it before the action whose question it answers:
-    // Cancel or Ok for a delete, Yes for a firm rename.
+    // Cancel or Ok for a delete, Yes or No for a firm rename. It must be a button of the box
+    // shown, or the test fails. init() sets it back to Ok.
     MessageResult answer_ = MessageResult::Ok;
 
     Database& db() { return account_->db(); }
@@ -48,6 +49,24 @@
         if (!c)
             qFatal("no %s", name);
         return c;
+    }
+    // Whether a box with these buttons can return the answer.
+    static bool offers(MessageButtons buttons, MessageResult answer) {
+        switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageResult::Yes || answer == MessageResult::No;
+        }
+        return false;
+    }
+    // Fails the running test when answer_ is no button of the box. It is a function of its own
+    // because QVERIFY2 returns nothing, and the responder has to return a result.
+    void checkAnswer(const MessageRequest& r) const {
+        QVERIFY2(offers(r.buttons, answer_),
+                 qPrintable(QStringLiteral("The answer is no button of: ") + r.text));
     }
     // Does nothing unless HOLDFOLIO_GRAB_DIR is set. Otherwise it shows the widget, waits until
     // the window is exposed, and saves "<name>.png" into that folder.
@@ -76,8 +95,10 @@
             "INSERT INTO BFirm (FIRM, ACCOUNT) VALUES ('Schwab', 'S-1'), ('Fidelity', 'F-1')"));
         account_ = std::make_unique<Account>(std::move(db), dir_.path());
         shown_.clear();
+        answer_ = MessageResult::Ok;
         setMessageResponder([this](const MessageRequest& r) {
             shown_ << r;
+            checkAnswer(r);
             return answer_;
         });
     }
@@ -214,6 +235,27 @@
         QCOMPARE(text(QStringLiteral("SELECT ACCOUNT FROM BFirm")), QStringLiteral("S-1"));
     }
 
+    // Answering No to the rename of the firm in row 1 onto the other one changes nothing: both
+    // firms stay, and the trade keeps its firm.
+    void brokerageWindowKeepsFirmsOnNo() {
+        const QString firm = text(QStringLiteral("SELECT FIRM FROM invest"));
+        const QString other = text(QStringLiteral("SELECT FIRM FROM BFirm WHERE ACCOUNT = 'F-1'"));
+        BrokerageDialog d(db());
+        auto* grid = child<QTableWidget>(&d, "DBGrid1");
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), firm);
+        child<QLineEdit>(&d, "Edit1")->setText(other);
+        answer_ = MessageResult::No;
+        d.update();
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(shown_.last().text.startsWith(
+            QStringLiteral("Update Brokerage Firm Information from %1 To %2 ?").arg(firm, other)));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(text(QStringLiteral("SELECT count(*) FROM BFirm")), QStringLiteral("2"));
+        QCOMPARE(text(QStringLiteral("SELECT FIRM FROM invest")), firm);
+        QCOMPARE(text(QStringLiteral("SELECT FIRM FROM BFirm WHERE ACCOUNT = 'S-1'")), firm);
+    }
+
     // OK saves the edited contact and writes the firm name into the caller's combo box. An unknown
     // firm opens with an empty name field.
     void firmCardWritesTheTarget() {
